The JSON access tests leave part of the lookup contract unchecked. The wrong-type test only asks whether a text was found, not which text, and has no empty text, empty list, empty object or zero, so confusing empty with absent would go unnoticed. The int limits are not tested from just outside. Please check the values themselves, cover those cases, and tell a null member apart from a missing one. Also cover lookups on replies whose top level is not an object, and repeated members whose first occurrence has another type than the later one.

The table in AWrongTypeCountsAsAbsent is the main statement of what each getter accepts, but it is weaker than it looks. For getInt it compares the whole optional, so a wrong number fails. For getString it compares only has_value() with isString, and for getArray and getObject it compares only whether the pointer is null. The question "was something found" is answered, while "was it the right thing" is left open for three of the four getters.

The "text" member shows the difference. Its value is "7", and the present check reduces the result to true and compares that with true. A getString that returned an empty string, or the text with its quotes still attached, would also reduce to true and pass. If the table holds the expected text as std::optional<std::string>, the comparison is between "7" and whatever came back, and both of those faults fail under the key "text".

The second weakness is the choice of rows. No row holds an empty text, an empty list, an empty object or the number zero. These are the values that a careless truthiness or emptiness test turns into "absent". A caller reading a reply needs an empty list to mean that there are no entries, which is different from a reply without the list. I therefore want rows for "empty_text", "empty_list", "empty_object" and "zero", each expected to be present with its own value or kind.

The int limits have a similar hole. The table accepts 2147483647 and -2147483648 and refuses 3000000000 and -3000000000, so a range check that is one too wide at either end still satisfies it. With "above_max" at 2147483648 and "below_min" at -2147483649, both expected to be std::nullopt, the limit is fixed from both sides. This follows from the comment already above the document, which says that a number has to lie within the range of int.

For the containers I could store an expected size, but a size says little about identity: two different lists of one element look alike. The header declares member, getObject and getArray as returning const Value*, so the natural statement is that the container getters return the same pointer as member when the type fits, and null otherwise. That is stronger than the present null test. It also needs no expected contents in the table, because the pointer returned by member serves as the reference.

Using member as the reference needs care. If member itself returned null for "list", and getArray did too, a bare pointer comparison would pass. So the loop first checks that member finds something exactly when the row says the key is there. This gives the null case a proper meaning as well: "nothing" is present in the document with the value null, so member must return a pointer, while "absent" must give null. The four typed getters cannot make that distinction, since both keys are absent to them.

Adding a presence flag next to isArray and isObject would make three adjacent booleans, and a row such as true, true, false is easy to misread. The flags also allow combinations that make no sense, such as a member that is both an array and an object. A small local enum, Shape, with Absent, Scalar, Array and Object, expresses the same facts in one readable word per row. The text expectation cannot go into that enum, because it carries a value, so it stays a separate optional beside asInt.

Lookups on something that is not an object are tested thinly. After the loop, member is tried on a list, and getInt is tried inside the number 5. A server can send any JSON value at the top level, and all five lookups should then report absence rather than fail. I prefer a separate test that parses several such texts and runs all five lookups on each. The texts include ["a"], [{"a":1}] and "a", because there the name "a" occurs in the text without being a member of the outer value. A lookup that searched list elements would find 1 in the second of them.

The repeated-member test has its own gap. In its document, each repeated name has two values of the same type, such as 1 and 2 for "a". Nothing there shows what happens when the types differ. The header says that the first one wins, and the type rule says that a wrong type is absent, so {"text_first":"x","text_first":1} must give std::nullopt from getInt and "x" from getString. An implementation that fell back to the later 1 would be wrong, yet it passes the present checks.

A first value of null is the sharper variant, because null is easily taken for "not set yet" and then overwritten. For "null_first" I expect getInt to give std::nullopt and member to be non-null. I also want a repeated list whose dropped occurrence contains an object, since skipping a list is a different path from skipping the object in the second "d". The first list has one element and the dropped one has two, so a size of 1 shows that nothing was appended or replaced.

These expectations rest on the header's wording and on the rules that the tests already state, so they should hold without any change to the parser, though that still has to be confirmed by running them. One small thing belongs with this work: the test uses std::optional in its own struct and gets it only through the header under test. Since the table now depends on it twice, the file should include <optional> directly.

@@ -1,6 +1,7 @@
 // JSON access as the app list replies use it: a wrong type counts as absent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/net/Json.h"
@@ -44,36 +45,62 @@
 TEST(Json, AWrongTypeCountsAsAbsent) {
     // A number counts as an int only if written without a fraction and within the range of int:
     // 7.0 is refused despite being whole, and 3000000000 because the largest int is 2147483647.
-    const auto doc = json::parse(R"({"text":"7","real":7.5,"whole_real":7.0,"big":3000000000,"small":-3000000000,
-        "max":2147483647,"min":-2147483648,"flag":true,"nothing":null,"list":[1],"object":{"a":1},"number":5})");
+    const auto doc = json::parse(R"({"text":"7","empty_text":"","real":7.5,"whole_real":7.0,
+        "big":3000000000,"small":-3000000000,"max":2147483647,"min":-2147483648,
+        "above_max":2147483648,"below_min":-2147483649,"flag":true,"nothing":null,
+        "list":[1],"empty_list":[],"object":{"a":1},"empty_object":{},
+        "number":5,"zero":0})");
     ASSERT_TRUE(doc);
+    // Absent means that the document has no such member; a null member is a Scalar.
+    enum class Shape { Absent, Scalar, Array, Object };
     struct Case {
         const char* key;
         std::optional<int> asInt;
-        bool isString, isArray, isObject;
+        std::optional<std::string> asString;
+        Shape shape;
     };
     // The minimum is spelled -2147483647 - 1 because 2147483648 on its own does not fit an int.
     const Case cases[] = {
-        {"text", std::nullopt, true, false, false},      {"real", std::nullopt, false, false, false},
-        {"whole_real", std::nullopt, false, false, false}, {"big", std::nullopt, false, false, false},
-        {"small", std::nullopt, false, false, false},    {"max", 2147483647, false, false, false},
-        {"min", -2147483647 - 1, false, false, false},   {"flag", std::nullopt, false, false, false},
-        {"nothing", std::nullopt, false, false, false},  {"list", std::nullopt, false, true, false},
-        {"object", std::nullopt, false, false, true},    {"number", 5, false, false, false},
-        {"absent", std::nullopt, false, false, false},
+        {"text", std::nullopt, "7", Shape::Scalar}, {"empty_text", std::nullopt, "", Shape::Scalar},
+        {"real", std::nullopt, std::nullopt, Shape::Scalar}, {"whole_real", std::nullopt, std::nullopt, Shape::Scalar},
+        {"big", std::nullopt, std::nullopt, Shape::Scalar}, {"small", std::nullopt, std::nullopt, Shape::Scalar},
+        {"max", 2147483647, std::nullopt, Shape::Scalar}, {"min", -2147483647 - 1, std::nullopt, Shape::Scalar},
+        {"above_max", std::nullopt, std::nullopt, Shape::Scalar}, {"below_min", std::nullopt, std::nullopt, Shape::Scalar},
+        {"flag", std::nullopt, std::nullopt, Shape::Scalar}, {"nothing", std::nullopt, std::nullopt, Shape::Scalar},
+        {"list", std::nullopt, std::nullopt, Shape::Array}, {"empty_list", std::nullopt, std::nullopt, Shape::Array},
+        {"object", std::nullopt, std::nullopt, Shape::Object}, {"empty_object", std::nullopt, std::nullopt, Shape::Object},
+        {"number", 5, std::nullopt, Shape::Scalar}, {"zero", 0, std::nullopt, Shape::Scalar},
+        {"absent", std::nullopt, std::nullopt, Shape::Absent},
     };
     for (const Case& c : cases) {
         // Each key is asked for as all four types, so a getter that converts, such as "7" to 7, is
         // caught too.
         EXPECT_EQ(json::getInt(*doc, c.key), c.asInt) << c.key;
-        EXPECT_EQ(json::getString(*doc, c.key).has_value(), c.isString) << c.key;
-        EXPECT_EQ(json::getArray(*doc, c.key) != nullptr, c.isArray) << c.key;
-        EXPECT_EQ(json::getObject(*doc, c.key) != nullptr, c.isObject) << c.key;
+        EXPECT_EQ(json::getString(*doc, c.key), c.asString) << c.key;
+        // The container getters return the very member that member() finds, or null.
+        const json::Value* found = json::member(*doc, c.key);
+        EXPECT_EQ(found != nullptr, c.shape != Shape::Absent) << c.key;
+        EXPECT_EQ(json::getArray(*doc, c.key), c.shape == Shape::Array ? found : nullptr) << c.key;
+        EXPECT_EQ(json::getObject(*doc, c.key), c.shape == Shape::Object ? found : nullptr) << c.key;
     }
     // Members of something that is not an object are absent, not an error.
     EXPECT_EQ(json::member(*json::getArray(*doc, "list"), "a"), nullptr);
     // Looking inside the number 5 gives nullopt, just like a missing name.
     EXPECT_EQ(json::getInt(*json::member(*doc, "number"), "a"), std::nullopt);
+}
+
+TEST(Json, OnlyAnObjectHasMembers) {
+    // A reply may be any JSON value at the top level. In the first three texts "a" occurs, but not
+    // as a member of the outer value, so it must not be found there either.
+    for (const char* text : {R"(["a"])", R"([{"a":1}])", R"("a")", "[]", "5", "7.5", "true", "null"}) {
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(json::member(*value, "a"), nullptr) << text;
+        EXPECT_EQ(json::getObject(*value, "a"), nullptr) << text;
+        EXPECT_EQ(json::getArray(*value, "a"), nullptr) << text;
+        EXPECT_EQ(json::getInt(*value, "a"), std::nullopt) << text;
+        EXPECT_EQ(json::getString(*value, "a"), std::nullopt) << text;
+    }
 }
 
 TEST(Json, FirstOfARepeatedMemberWins) {
@@ -83,7 +110,9 @@
     const auto doc = json::parse(R"({"a":1,"a":2,
         "d":{"k":1},"d":{"k":2,"z":{"k":5}},
         "e":{"k":9,"k":10},
-        "list":[{"n":"x","n":"y"},{"n":"z"}]})");
+        "list":[{"n":"x","n":"y"},{"n":"z"}],
+        "text_first":"x","text_first":1,"null_first":null,"null_first":1,
+        "list_first":[1],"list_first":[{"k":3},4]})");
     ASSERT_TRUE(doc);
     EXPECT_EQ(json::getInt(*doc, "a"), 1);
     EXPECT_EQ(json::getInt(*json::getObject(*doc, "d"), "k"), 1);
@@ -95,6 +124,14 @@
     const json::Value& list = *json::getArray(*doc, "list");
     EXPECT_EQ(json::getString(list[0], "n"), "x");
     EXPECT_EQ(json::getString(list[1], "n"), "z");
+    // The first wins whatever its type, null included: a later int is not a fallback for getInt.
+    EXPECT_EQ(json::getInt(*doc, "text_first"), std::nullopt);
+    EXPECT_EQ(json::getString(*doc, "text_first"), "x");
+    EXPECT_EQ(json::getInt(*doc, "null_first"), std::nullopt);
+    EXPECT_NE(json::member(*doc, "null_first"), nullptr);
+    const json::Value* listFirst = json::getArray(*doc, "list_first");
+    ASSERT_NE(listFirst, nullptr);
+    EXPECT_EQ(listFirst->size(), 1u);
 }
 
 }  // namespace
